The map view tests mostly trust the reported viewport numbers after a scroll. At most two pixels of the last frame are compared, and the tiles are plain colours, so a picture drawn a few pixels off would pass. The bottom edge of a map is never reached, and the whole-picture test ignores the full row and column through the centre mark. I want the tests to check that the screen really shows the map at the expected position after scrolling in the eight edge directions, at the map's edges, and around a small map. Existing checks must stay as strict.

The map view has two results after a touch: the viewport it reports on standard error and the picture it flushes. The present tests are strict about the first and lenient about the second. In the edge zone test, eight touches follow each other and every difference between viewports is compared, but pixels are read only from the last frame, at (0, 0) and (300, 200). A frame in the middle of the sequence could show anything.

The two pixels are also weak evidence. The tiles in that test are plain colours given by `tilecolour`, so a pixel only tells which tile it belongs to. Take a view that should start at map column 20. Screen column 300 is then map column 320, which is tile column 1. If the picture were drawn from column 21, the same pixel would come from map column 321, which has the same colour. The error shows only at a tile border, and nobody looks there.

The clamping test has a similar gap. It checks the viewports 0, 680, 680 and 0, but writes no tiles, so its picture is never examined. Its map has one row of tiles 100 pixels high, with `yvpsize` 100, so the vertical position has no room to move. The upper bound in y is therefore never what stops the view.

The test for palette, true-colour, missing and broken tiles is the strictest, because it compares a whole frame. However, it skips every pixel with x 239 or y 135 to avoid the centre mark. That leaves out 751 pixels, while the mark described there, with arms of 8 pixels each way, covers only 33. The other 718 are ordinary map pixels that can be compared like the rest.

What I need first is a map whose neighbouring pixels differ. `patterncolour` takes a map position, puts x modulo 16 in the high bits of red and y modulo 16 in those of green, and gives each tile its own blue. The values sit in the top four bits of each channel, so they survive the reduction to RGB565. One tile uses 256 colours at most, which `writepng` allows for a palette image, so `writepattern` can make even columns palette tiles and odd columns true-colour ones.

With that pattern a shift of one pixel is visible everywhere. For a view at (30, 30), the top-left pixel has red 0xE0 and green 0xE0 in tile 0, which is 0xE700 in RGB565. Drawn from (31, 30) it would have red 0xF0 and give 0xF700. `expectpattern` counts such differences over the whole 480 × 272 frame and names the frame and the expected origin when the count is not 0.

The centre mark needs its own treatment, because it lies on top of the map. I describe its 33 pixels once in `oncentremark`. `wrongpixels` leaves exactly those out and compares everything else, while `wrongmarkpixels` requires the mark to be black. In the test with the mixed tiles both counts must be 0, and the single-pixel checks at the ends of the arms stay, since they also say where the mark stops.

The new scroll test starts at (0, 0) and scrolls by 30. It touches the bottom-right corner twice before it goes through the other seven directions. The view then passes (60, 60), reaches at most x 120 and y 90, and ends at (30, 30), so no step meets the edge of the 1024 × 768 map and the expected origin is simple addition. I compute that origin from `zonemove` instead of reading the reported viewport, so the picture is checked independently of the diagnostics. I leave out a position file here so that the start is the map's origin.

The corner test covers the bounds in both directions on a map of 4 × 4 tiles. The largest origin is 1024 − 480 = 544 in x and 1024 − 272 = 752 in y. A step of 900 overshoots both, so the touches visit each corner, and one repeated push at the bottom right must leave the view where it is. I set `yvpsize` to 272 there so the vertical limit does not depend on a default. The whole-frame comparison also proves that no neutral area appears past the last tile.

I considered simply switching the existing zone test to the new pattern. That test places its start with a position file and leaves the overview box at its default, and both deserve to stay covered. So it keeps its plain grid and its two sample pixels, but now reads them from every pass. For this I keep the frame numbers in `passes`, starting with `lastframe()`, which is the first map frame once the information screen is gone.

Recording those numbers is easier if one call performs a whole scroll. `scrollpass` makes the touch, waits for its cross and returns the number of the following map frame, or -1 when a flush does not come. Asserting that the result is greater than 0 is as strict as the two assertions it replaces. The clamping test uses it too, and it now gets tiles: at view 680 the ends of the top row must show tile columns 2 and 3, and at view 0 columns 0 and 1.

The remaining places gain smaller checks from the same idea. In the debug test the view moves to 20, so screen column 235 is the last one of tile 0 and column 236 the first of tile 1. With the picture drawn from 21, column 235 would already show tile 1 and fail. Row 200 is clear of the overlay text, so the same expectation holds for all three levels. In the test with the huge negative step, both ends of the top row must show the colour of a missing tile, because its tiles do not exist and the view must still lie on the map.

For the map smaller than the screen I compare the whole frame outside the centre mark: the tile colour for x below 200 and y below 100, and the neutral grey elsewhere. I do not assert the mark itself there, since that test is about the map and its surroundings. The five existing sample pixels remain, because they name the borders directly when something breaks.

These checks rest on two assumptions about the viewer. A map pass probably repaints everything, so the cross of the previous touch leaves no trace, and the vertical bound probably follows the same rule as the horizontal one. Both fit what the present tests expect, and if either were false, the failure would point at a real defect in the view. The harness keeps each flush as a numbered frame file, so reading earlier frames after the last touch is safe. Only `std::abs` needs another header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <thread>
 #include <unistd.h>
@@ -25,6 +26,66 @@
     map.writefile("geopos.txt", text);
 }
 
+// One scroll: the touch at (x, y), its cross, then the next map pass. The number of that
+// pass's frame, -1 when a flush does not come.
+int scrollpass(Viewer &v, int x, int y)
+{
+    return v.tap(x, y) > 0 ? v.waitframe() : -1;
+}
+
+// The colour of map pixel (x, y) in a map at most 4 tiles wide whose neighbouring pixels
+// differ, so that a view one pixel off shows. Blue tells the tile; 256 colours in each.
+uint32_t patterncolour(int x, int y)
+{
+    int tile = (y / 256) * 4 + x / 256;
+    return (uint32_t)(((x % 16) << 20) | ((y % 16) << 12) | ((tile % 16) << 4));
+}
+
+// That map as tiles of the default tree, palette tiles on even columns.
+void writepattern(const MapDir &map, int columns, int rows)
+{
+    for (int c = 0; c < columns; c++)
+        for (int r = 0; r < rows; r++)
+            map.writetile(10, 100 + c, 200 + r, 256, 256, c % 2 == 0,
+                          [c, r](int x, int y) { return patterncolour(c * 256 + x, r * 256 + y); });
+}
+
+// The centre mark of a 480 × 272 screen: single-pixel arms, 8 pixels each way from
+// 1-based (240, 136).
+bool oncentremark(int x, int y)
+{
+    return (x == 239 && std::abs(y - 135) <= 8) || (y == 135 && std::abs(x - 239) <= 8);
+}
+
+// How many pixels of a 480 × 272 frame differ from want(x, y), the centre mark left out.
+int wrongpixels(const std::vector<uint16_t> &frame, const std::function<uint32_t(int, int)> &want)
+{
+    int wrong = 0;
+    for (int y = 0; y < 272; y++)
+        for (int x = 0; x < 480; x++)
+            wrong += !oncentremark(x, y) && frame[y * 480 + x] != rgb565(want(x, y));
+    return wrong;
+}
+
+// How many pixels of the centre mark are not black.
+int wrongmarkpixels(const std::vector<uint16_t> &frame)
+{
+    int wrong = 0;
+    for (int y = 0; y < 272; y++)
+        for (int x = 0; x < 480; x++)
+            wrong += oncentremark(x, y) && frame[y * 480 + x] != 0;
+    return wrong;
+}
+
+// Frame n shows the pattern from map pixel (left, top) on, under the centre mark.
+void expectpattern(const Viewer &v, int n, int left, int top)
+{
+    std::vector<uint16_t> frame = v.frame(n);
+    EXPECT_EQ(wrongpixels(frame, [=](int x, int y) { return patterncolour(left + x, top + y); }), 0)
+        << "frame " << n << " from " << left << "/" << top;
+    EXPECT_EQ(wrongmarkpixels(frame), 0) << "frame " << n;
+}
+
 TEST(MapView, EachEdgeZoneScrollsOneStepTowardsItsEdge)
 {
     MapDir map("zones");
@@ -33,9 +94,10 @@
     centreon(map, 49.2, 11.0); // well inside the map
     Viewer v(map);
     ASSERT_GT(v.passinfoscreen(), 0) << v.err();
+    std::vector<int> passes = {v.lastframe()};
     for (int zone = 1; zone <= 8; zone++) {
-        ASSERT_GT(v.tap(zonepoint[zone][0], zonepoint[zone][1]), 0); // the cross
-        ASSERT_GT(v.waitframe(), 0);                                 // the next pass
+        passes.push_back(scrollpass(v, zonepoint[zone][0], zonepoint[zone][1]));
+        ASSERT_GT(passes.back(), 0) << "zone " << zone;
     }
     auto seen = viewports(v.err());
     ASSERT_EQ(seen.size(), 9u) << v.err() << v.out();
@@ -43,10 +105,33 @@
         EXPECT_EQ(seen[zone].first - seen[zone - 1].first, 30 * zonemove[zone][0]) << "zone " << zone;
         EXPECT_EQ(seen[zone].second - seen[zone - 1].second, 30 * zonemove[zone][1]) << "zone " << zone;
     }
-    // The last pass shows the map from its origin: the top-left pixel's tile colour.
-    auto [x, y] = seen.back();
-    EXPECT_EQ(v.pixel(v.lastframe(), 0, 0), rgb565(tilecolour(x / 256, y / 256)));
-    EXPECT_EQ(v.pixel(v.lastframe(), 300, 200), rgb565(tilecolour((x + 300) / 256, (y + 200) / 256)));
+    // Each pass shows the map from its origin: the tile colours at two of its pixels.
+    for (size_t i = 0; i < seen.size(); i++) {
+        auto [x, y] = seen[i];
+        EXPECT_EQ(v.pixel(passes[i], 0, 0), rgb565(tilecolour(x / 256, y / 256))) << "pass " << i;
+        EXPECT_EQ(v.pixel(passes[i], 300, 200), rgb565(tilecolour((x + 300) / 256, (y + 200) / 256)))
+            << "pass " << i;
+    }
+}
+
+TEST(MapView, EveryPixelFollowsAScrollInEachDirection)
+{
+    MapDir map("pattern");
+    map.writeconfig({{"xtiles", "4"}, {"ytiles", "3"}, {"scrollstep", "30"}, {"showsz", "0"}});
+    writepattern(map, 4, 3);
+    Viewer v(map);
+    int n = v.passinfoscreen();
+    ASSERT_GT(n, 0) << v.err();
+    expectpattern(v, n, 0, 0);
+    int x = 0, y = 0;
+    // Twice down and right first, so that no later step meets an edge of the map.
+    for (int zone : {3, 3, 1, 2, 4, 5, 6, 7, 8}) {
+        n = scrollpass(v, zonepoint[zone][0], zonepoint[zone][1]);
+        ASSERT_GT(n, 0) << "zone " << zone;
+        x += 30 * zonemove[zone][0];
+        y += 30 * zonemove[zone][1];
+        expectpattern(v, n, x, y);
+    }
 }
 
 TEST(MapView, ViewIsClampedToTheMapAndTheLowerBoundsWin)
@@ -56,20 +141,47 @@
     map.writeconfig({{"xtiles", "4"}, {"ytiles", "1"}, {"xtilesize", "250"}, {"ytilesize", "100"},
                      {"screenwidth", "320"}, {"screenheight", "240"}, {"yvpsize", "100"},
                      {"scrollstep", "900"}, {"debug", "1"}, {"showsz", "0"}});
+    for (int c = 0; c < 4; c++)
+        map.writetile(10, 100 + c, 200, 250, 100, false, [c](int, int) { return tilecolour(c, 0); });
     Viewer v(map, {"config.txt"}, "320x240");
     ASSERT_GT(v.passinfoscreen(), 0) << v.err();
-    ASSERT_GT(v.tap(315, 50), 0); // right edge
-    ASSERT_GT(v.waitframe(), 0);
-    ASSERT_GT(v.tap(315, 50), 0); // again: already at the edge
-    ASSERT_GT(v.waitframe(), 0);
-    ASSERT_GT(v.tap(5, 50), 0);   // left by 900 from 680: below 0
-    ASSERT_GT(v.waitframe(), 0);
+    std::vector<int> passes = {v.lastframe()};
+    // Right edge; again, already at the edge; left by 900 from 680: below 0.
+    for (int x : {315, 315, 5}) {
+        passes.push_back(scrollpass(v, x, 50));
+        ASSERT_GT(passes.back(), 0) << v.err();
+    }
     auto seen = viewports(v.err());
     ASSERT_EQ(seen.size(), 4u) << v.err();
     EXPECT_EQ(seen[0], std::make_pair(0, 0));
     EXPECT_EQ(seen[1], std::make_pair(680, 0));
     EXPECT_EQ(seen[2], std::make_pair(680, 0));
     EXPECT_EQ(seen[3], std::make_pair(0, 0));
+    // Both ends of the top row show the tiles that belong there.
+    for (size_t i = 0; i < seen.size(); i++) {
+        int left = seen[i].first;
+        EXPECT_EQ(v.pixel(passes[i], 0, 0), rgb565(tilecolour(left / 250, 0))) << "pass " << i;
+        EXPECT_EQ(v.pixel(passes[i], 319, 0), rgb565(tilecolour((left + 319) / 250, 0))) << "pass " << i;
+    }
+}
+
+TEST(MapView, MapFillsTheScreenInEachOfItsCorners)
+{
+    MapDir map("corners");
+    map.writeconfig({{"xtiles", "4"}, {"ytiles", "4"}, {"yvpsize", "272"}, {"scrollstep", "900"},
+                     {"showsz", "0"}});
+    writepattern(map, 4, 4);
+    Viewer v(map);
+    ASSERT_GT(v.passinfoscreen(), 0) << v.err();
+    const int right = 4 * 256 - 480, bottom = 4 * 256 - 272;
+    // The zone touched and the view after it; every step overshoots an edge.
+    const int steps[][3] = {{4, 0, bottom}, {2, right, bottom}, {3, right, bottom},
+                            {8, right, 0},  {5, 0, bottom},     {7, 0, 0}};
+    for (const auto &[zone, x, y] : steps) {
+        int n = scrollpass(v, zonepoint[zone][0], zonepoint[zone][1]);
+        ASSERT_GT(n, 0) << "zone " << zone;
+        expectpattern(v, n, x, y);
+    }
 }
 
 TEST(MapView, MapSmallerThanTheViewportIsShownWithNeutralSurroundings)
@@ -88,6 +200,8 @@
     EXPECT_EQ(v.pixel(first, 200, 10), rgb565(0x808080));
     EXPECT_EQ(v.pixel(first, 10, 100), rgb565(0x808080));
     EXPECT_EQ(v.pixel(first, 470, 260), rgb565(0x808080));
+    auto want = [](int x, int y) { return x < 200 && y < 100 ? 0x3366CCu : 0x808080u; };
+    EXPECT_EQ(wrongpixels(v.frame(first), want), 0);
 }
 
 TEST(MapView, FrameShowsPaletteTrueColourMissingAndBrokenTiles)
@@ -103,15 +217,11 @@
     int n = v.passinfoscreen();
     ASSERT_GT(n, 0) << v.err();
     std::vector<uint16_t> frame = v.frame(n);
-    int wrong = 0;
-    for (int y = 0; y < 272; y++)
-        for (int x = 0; x < 480; x++) {
-            if (x == 239 || y == 135) // the centre mark at 1-based (240, 136)
-                continue;
-            uint32_t want = y >= 256 ? 0x5A5A5A : x < 256 ? palette(x, y) : truecolour(x - 256, y);
-            wrong += frame[y * 480 + x] != rgb565(want);
-        }
-    EXPECT_EQ(wrong, 0);
+    auto want = [&](int x, int y) {
+        return y >= 256 ? 0x5A5A5Au : x < 256 ? palette(x, y) : truecolour(x - 256, y);
+    };
+    EXPECT_EQ(wrongpixels(frame, want), 0);
+    EXPECT_EQ(wrongmarkpixels(frame), 0);
     // The centre mark: a black cross of single-pixel arms, 8 pixels each way.
     EXPECT_EQ(frame[135 * 480 + 239], 0);
     EXPECT_EQ(frame[127 * 480 + 239], 0); // arms from 1-based row 128 to 144
@@ -150,8 +260,8 @@
         Viewer v(map);
         int n = v.passinfoscreen();
         ASSERT_GT(n, 0) << level;
-        ASSERT_GT(v.tap(470, 136), 0);
-        ASSERT_GT(v.waitframe(), 0);
+        int scrolled = scrollpass(v, 470, 136);
+        ASSERT_GT(scrolled, 0) << level;
         std::string err = v.err(), out = v.out();
         bool lines = level != 0;
         EXPECT_EQ(err.find("xvp/yvp: 0/0\ncached: 0\n") != std::string::npos, lines) << level << err;
@@ -162,6 +272,10 @@
         // are white.
         bool overlay = level == 2;
         EXPECT_EQ(v.pixel(n, 10, 17) == 0xFFFF && v.pixel(n, 10, 42) == 0xFFFF, overlay) << level;
+        // The map below it is the same at every level: from column 20 on, the first tile
+        // ends at screen column 235.
+        EXPECT_EQ(v.pixel(scrolled, 235, 200), rgb565(tilecolour(0, 0))) << level;
+        EXPECT_EQ(v.pixel(scrolled, 236, 200), rgb565(tilecolour(1, 0))) << level;
     }
 }
 
@@ -224,8 +338,11 @@
     Viewer v(map);
     ASSERT_GT(v.passinfoscreen(), 0) << v.err();
     for (int x : {470, 470, 10, 10, 470}) {
-        ASSERT_GT(v.tap(x, 136), 0) << v.err();
-        ASSERT_GT(v.waitframe(), 0) << v.err();
+        int n = scrollpass(v, x, 136);
+        ASSERT_GT(n, 0) << v.err();
+        // On the map both ends of the top row lie on a tile, and every tile is missing.
+        EXPECT_EQ(v.pixel(n, 0, 0), rgb565(0x5A5A5A)) << x;
+        EXPECT_EQ(v.pixel(n, 479, 0), rgb565(0x5A5A5A)) << x;
     }
     // A step of minus "infinity": right-edge touches go left, left-edge touches right,
     // and every pass puts the view back on the map.
